The save tests kill the program while it saves one project, but not while it saves a group, where each project is saved on its own. Nothing there shows that a kill in one project leaves the earlier projects saved and the later ones untouched, or that the interrupted project's save is finished when that project is opened again. Please cover a kill at each file that a save of a three-project group replaces. The kill tests also accept death by any signal, so a crash during the save passes for the intended kill; they should require SIGKILL.

Two gaps sit next to each other here. The first is in what a run reports. `LimitedRun` holds a bool `killed`, filled from `WIFSIGNALED(status)`, a `status` and the output. The number of the signal is in the wait status at that point, but it is thrown away.

That matters in the two tests that set `QUORVANTA_KILL_AT`. Both assert only `killed.killed`. If the program crashed with a segmentation fault somewhere in the save, `WIFSIGNALED` would be true, `killed` would be true, and the test would go on as though the injected kill had happened. If the crash left the files in a recoverable state, the test would pass and hide a real fault.

The second gap is the group. The existing group test stops the program before a chosen file is replaced, lets another program change that file, and then continues it. That covers a conflict, but not a program that dies. The kill tests do cover death, but with a single project. The property that belongs to a group alone, namely that one project's interrupted save does not reach into its neighbours, is therefore not pinned down.

For the signal, I add an `int signal` to `LimitedRun`, set from `WTERMSIG(status)` when the run was killed and 0 otherwise. I keep `killed`, because it is still the natural question for a run that must not die at all. I put the new member last with a default of 0, so any place that builds the struct from its first three values still compiles and means the same.

Take a run that dies of SIGSEGV, which is 11 on Linux. Under the present lines `killed` is true and `status` is -1, so `ASSERT_TRUE(killed.killed)` passes. With the new member `signal` is 11, and `ASSERT_EQ(killed.signal, SIGKILL)` fails at once and prints the output. A run killed as intended gives 9 and passes. Since a nonzero `signal` is only possible when `killed` is true, the new assertion includes everything the old one checked.

This relies on the signal reaching `waitpid` unchanged. The child runs `/bin/sh -c` with `exec` in front of the command, and the command probably starts with `env`, which also replaces itself with the program. So the process waited for should be the program itself, not a shell that would turn the signal into an exit code such as 137. The comment on the first kill test already names SIGKILL, so I am requiring what the test says it does.

For the group case I need a group of three projects on disk and a script that edits their files. Two tests already build exactly that by hand, and the blocks are nearly the same: a `.vbp`, a module, the group file, and the `pane`, `type` and `key Enter` lines. One of them also has a class in each project. A third copy would be the worst answer, so I move the work into a fixture member, `WriteGroup`, which takes the project names and whether each project gets a class, and returns the edit script.

The alternative is to add the kill as another kind of row in the existing conflict test. I do not want that. That test forks by hand because it has to see the program stop and then continue it, and its checks are about the message, the kept file and which of the other files were saved. A killed program prints no such message, and its checks concern the next opening. Mixing the two would put a branch in almost every step.

`WriteGroup` removes the folder `G` before writing, because both looping tests need a clean group on every pass. The startup project becomes `projects.front()` instead of a comparison with "A", which gives the same group file for A, B and C. The test with modules only passes false and gets no `Class=` line, so its expected "(1 components)" still holds. Its typed comment changes from "A's edit" to "A's module edit"; that test's checks concern the opening message and the refusal, which do not depend on the comment's wording.

The new test runs `replace` from 1 to 6, two files for each of three projects. The project in which the kill falls is `(replace - 1) / 2`. For `replace` equal to 3 that is 1, so B: A must hold both of its edits, C must be byte for byte what it was before the run, and B must end up with both edits after it is opened again. For `replace` equal to 6 the index is 2, so C is the interrupted project and both A and B must be saved. This uses the same numbering as the conflict test, which pauses at `2 * row.project` plus 1 or 2; the kill hook probably counts replacements in the same way.

I open the interrupted project by its own `.vbp`, not through the group. The existing tests establish recovery when a project is opened, while whether opening a group also finishes its members' saves is a separate question that I would rather not assume. Opening the project alone also makes the ownership clear: its record has to be found from that project and not from the group file.

One trap is the settings. Opening a project can probably make the program save its list of recent files, and that save could use up the counted replacement. The copy test guards against this with a prior run that only quits. Each pass of the new test follows the same rule and opens the group once with `quit` before the killed run, because the previous pass ended by opening a single project.

On the reopened run I check a status of 0, the note that a save that ended halfway was finished, and the class named together with the project's own folder. The single-project test expects the class in that note for both kill points, so the same holds here. I then check that no name containing `.quorvanta-save.` remains in that folder, and that both edits are in the files.

I compare the neighbours after the reopening and not only after the kill. A later project that differs at that point was written either by the interrupted save or by the recovery, and both would be wrong. For those projects I compare the whole contents with the copy read before the run, since searching only for the edit text would miss a truncated or otherwise altered file. For the earlier ones, finding both edits is enough to show that their save finished. The cost is three short runs of the program for each of six passes, which seems reasonable for what the test covers.

@@ -27,6 +27,7 @@
     bool killed = false;  // by a signal
     int status = -1;
     std::string output;
+    int signal = 0;  // the one that killed it, 0 when none did
 };
 
 class ProgramSaveTest : public ::testing::Test {
@@ -72,6 +73,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         run.killed = WIFSIGNALED(status);
+        run.signal = run.killed ? WTERMSIG(status) : 0;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -83,6 +85,32 @@
                                     std::string(QV_PROGRAM) + "' --script script.qvs </dev/null >output.txt 2>&1";
         const int status = std::system(command.c_str());
         return {false, WEXITSTATUS(status), temp.Read("output.txt")};
+    }
+
+    // Writes the group G/G.vbg afresh: each of `projects` in a folder of its own, with a module and,
+    // when `classes`, a class. Returns the script lines that edit each of those files, in the
+    // group's order.
+    std::string WriteGroup(const std::vector<std::string>& projects, bool classes) const {
+        fs::remove_all(temp.File("G"));
+        std::string group = "VBGROUP 5.0\r\n", edits;
+        for (const std::string& x : projects) {
+            const std::string folder = "G/" + x, module = "bas" + x, klass = "cls" + x;
+            fs::create_directories(temp.File(folder));
+            temp.Write(folder + "/" + x + ".vbp",
+                       "Type=Exe\r\nModule=" + module + "; " + module + ".bas\r\n" +
+                           (classes ? "Class=" + klass + "; " + klass + ".cls\r\n" : "") + "Name=\"" + x + "\"\r\n");
+            temp.Write(folder + "/" + module + ".bas", "Attribute VB_Name = \"" + module + "\"\r\nOption Explicit\r\n");
+            group += (x == projects.front() ? "StartupProject=" : "Project=") + x + "\\" + x + ".vbp\r\n";
+            edits += "pane " + x + "." + module + " 1 1\ntype \"' " + x + "'s module edit\"\nkey Enter\n";
+            if (!classes) continue;
+            temp.Write(folder + "/" + klass + ".cls",
+                       "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"" + klass +
+                           "\"\r\nAttribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = True\r\n"
+                           "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\nOption Explicit\r\n");
+            edits += "pane " + x + "." + klass + " 1 1\ntype \"' " + x + "'s class edit\"\nkey Enter\n";
+        }
+        temp.Write("G/G.vbg", group);
+        return edits;
     }
 
     // The names in the sample's folder that start with a dot: temporary files.
@@ -163,7 +191,7 @@
         temp.Write("Sample/modSample.bas", module);
         temp.Write("Sample/clsCustomer.cls", klass);
         const LimitedRun killed = Quorvanta(edit, 0, "QUORVANTA_KILL_AT=replace:" + std::to_string(replace));
-        ASSERT_TRUE(killed.killed) << killed.output;
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
         EXPECT_NE(Temporaries(), std::vector<std::string>{}) << "the save's record and staged file";
 
         const LimitedRun reopened = Quorvanta("quit\n");
@@ -282,7 +310,7 @@
             // save of the recent files, which the copy's open changed.
             ASSERT_EQ(Quorvanta("quit\n").status, 0);
             const LimitedRun killed = Quorvanta(edit, 0, "QUORVANTA_KILL_AT=replace:" + std::to_string(replace));
-            ASSERT_TRUE(killed.killed) << killed.output;
+            ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
             ASSERT_TRUE(shell(std::string(copy) + " '" + temp.File("Sample") + "' '" + temp.File("Copy") + "'"));
             const auto original = std::string(copy) == "mv" ? std::map<std::string, std::string>{} : filesUnder(temp.File("Sample"));
             const std::vector<std::string> originalFolders = {temp.File("Sample"), temp.File("Sample/Forms")};
@@ -336,21 +364,7 @@
     for (const Row& row : rows) {
         const std::string& changed = projects[row.project];
         SCOPED_TRACE(changed + (row.second ? ": its second file changed" : ": its first file changed"));
-        fs::remove_all(temp.File("G"));
-        std::string group = "VBGROUP 5.0\r\n", edits;
-        for (const std::string& x : projects) {
-            fs::create_directories(temp.File("G/" + x));
-            temp.Write("G/" + x + "/" + x + ".vbp",
-                       "Type=Exe\r\nModule=bas" + x + "; bas" + x + ".bas\r\nClass=cls" + x + "; cls" + x + ".cls\r\nName=\"" + x + "\"\r\n");
-            temp.Write(moduleFile(x), "Attribute VB_Name = \"bas" + x + "\"\r\nOption Explicit\r\n");
-            temp.Write(classFile(x), "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"cls" + x +
-                                         "\"\r\nAttribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = True\r\n"
-                                         "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\nOption Explicit\r\n");
-            group += (x == "A" ? "StartupProject=" : "Project=") + x + "\\" + x + ".vbp\r\n";
-            edits += "pane " + x + ".bas" + x + " 1 1\ntype \"' " + x + "'s module edit\"\nkey Enter\npane " + x + ".cls" + x +
-                     " 1 1\ntype \"' " + x + "'s class edit\"\nkey Enter\n";
-        }
-        temp.Write("G/G.vbg", group);
+        const std::string edits = WriteGroup(projects, true);
         ASSERT_EQ(Quorvanta("quit\n", 0, "", "G/G.vbg").status, 0);  // the settings made beforehand
         const std::string target = row.second ? classFile(changed) : moduleFile(changed);
         const std::string before = temp.Read(target);
@@ -406,19 +420,56 @@
     }
 }
 
+// The program killed (SIGKILL) at each file it replaces while saving a group of three projects of
+// two files each: the projects before the one it was killed in are saved, those after it are as
+// they were, and the one it was killed in, opened by itself, has its save finished.
+TEST_F(ProgramSaveTest, AGroupSaveKilledInOneProjectHasThatSaveFinishedWhenTheProjectIsOpenedAgain) {
+    const std::vector<std::string> projects = {"A", "B", "C"};
+    // The texts of the module and the class of the project `x`.
+    const auto filesOf = [&](const std::string& x) {
+        return std::vector<std::string>{temp.Read("G/" + x + "/bas" + x + ".bas"), temp.Read("G/" + x + "/cls" + x + ".cls")};
+    };
+    const auto expectSaved = [&](const std::string& x) {
+        const std::vector<std::string> files = filesOf(x);
+        EXPECT_NE(files[0].find("' " + x + "'s module edit"), std::string::npos) << x << "'s module was not saved";
+        EXPECT_NE(files[1].find("' " + x + "'s class edit"), std::string::npos) << x << "'s class was not saved";
+    };
+    for (std::size_t replace = 1; replace <= 2 * projects.size(); ++replace) {
+        const std::size_t interrupted = (replace - 1) / 2;  // saved in the group's order
+        const std::string& project = projects[interrupted];
+        SCOPED_TRACE("killed at replace:" + std::to_string(replace) + ", in " + project);
+        const std::string edits = WriteGroup(projects, true);
+        std::map<std::string, std::vector<std::string>> before;
+        for (const std::string& x : projects) before[x] = filesOf(x);
+        // Opened once first, so that the kill comes in a project's save, not in the settings' save.
+        ASSERT_EQ(Quorvanta("quit\n", 0, "", "G/G.vbg").status, 0);
+        const LimitedRun killed =
+            Quorvanta(edits + "save\nquit\n", 0, "QUORVANTA_KILL_AT=replace:" + std::to_string(replace), "G/G.vbg");
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+
+        const std::string folder = temp.File("G/" + project);
+        const LimitedRun reopened = Quorvanta("quit\n", 0, "", "G/" + project + "/" + project + ".vbp");
+        EXPECT_EQ(reopened.status, 0) << reopened.output;
+        EXPECT_NE(reopened.output.find("  note: A save that ended halfway was finished: "), std::string::npos)
+            << reopened.output;
+        EXPECT_NE(reopened.output.find("cls" + project + ".cls in " + folder), std::string::npos) << reopened.output;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".quorvanta-save."), std::string::npos) << entry.path();
+
+        for (std::size_t p = 0; p < projects.size(); ++p) {
+            if (p <= interrupted)
+                expectSaved(projects[p]);
+            else
+                EXPECT_EQ(filesOf(projects[p]), before[projects[p]]) << projects[p] << " was written";
+        }
+    }
+}
+
 // A group of three projects opened says each of them, and a group save whose second project's
 // folder went away after the open names that project not saved in a sentence that ends before the
 // one naming the projects saved.
 TEST_F(ProgramSaveTest, AGroupIsOpenedNamingEachProjectAndARefusedProjectIsASentenceOfItsOwn) {
-    std::string group = "VBGROUP 5.0\r\n", edits;
-    for (const std::string x : {"A", "B", "C"}) {
-        fs::create_directories(temp.File("G/" + x));
-        temp.Write("G/" + x + "/" + x + ".vbp", "Type=Exe\r\nModule=bas" + x + "; bas" + x + ".bas\r\nName=\"" + x + "\"\r\n");
-        temp.Write("G/" + x + "/bas" + x + ".bas", "Attribute VB_Name = \"bas" + x + "\"\r\nOption Explicit\r\n");
-        group += (x == "A" ? "StartupProject=" : "Project=") + x + "\\" + x + ".vbp\r\n";
-        edits += "pane " + x + ".bas" + x + " 1 1\ntype \"' " + x + "'s edit\"\nkey Enter\n";
-    }
-    temp.Write("G/G.vbg", group);
+    const std::string edits = WriteGroup({"A", "B", "C"}, false);
     const std::string command = "QUORVANTA_HOME='" + temp.File("addin") + "' '" + std::string(QV_PROGRAM) + "' '" + temp.File("G/G.vbg") +
                                 "' --script - >'" + temp.File("output.txt") + "' 2>&1";
     FILE* input = ::popen(command.c_str(), "w");
